The session save benchmark reports only the median of nine saves per calibration. The first save after a calibration is applied, the one that has to write the calibration out, disappears in that median, so the most expensive save never shows. The opening comment also mentions a family switch, yet none is ever timed, although switching back has to read the calibration in again.

Report the cost of that first save on its own. Also report a switch to another family and back, with and without a calibration. The existing figures should keep their names and format.

The benchmark changes the start frequency before each save, times `saveProfileState()` together with `QSettings().sync()`, sorts the nine times and returns the middle one. That gives a fair figure for the 30 s autosave, where the calibration is the same as at the previous save. It says nothing about a save that has new calibration data to write.

The calibration store keeps each family's calibration in a file of its own and writes nothing when the calibration equals what was last stored or read. So after `applySlotObject` only the first of the nine saves should have that file to write, and the other eight deal with the profile alone. Suppose, purely as an illustration, that the first save takes 40 ms and the others 2 ms each. The sorted list then has 40 at the end, `ms[ms.size() / 2]` picks index 4, and the program prints 2.00. The 40 ms stall on the window's thread, which is what a user would feel, leaves no trace in the output.

The second gap is the family switch. The opening comment says the measured work is what the autosave and a family switch do, but a switch does more than a save: `switchProfile` saves the outgoing family and then loads the incoming one with its calibration. For a calibration of 65535 points, the loading half means reading and parsing a large slot object and probably solving the error terms again. None of that is measured now, so the comment promises more than the figures deliver.

I considered printing the maximum next to the median, but a maximum also picks up any unrelated disk hiccup and does not say which save it came from. Timing the first save by name ties the figure to its cause. It can only be a single sample, because a repeat without a new calibration would no longer write anything. With the illustrative times above, the new output has one line with 40.00 for the first save and one with 2.00 for the median of the nine that follow, and those nine now all run with an unchanged calibration.

Saves and switches should be timed in the same way, so the timer and the settings sync go into one small template, `writtenMs`, which takes the work as a callable. The sort and the choice of the middle value become `median`, because the switches need them twice, once for leaving and once for returning. `medianSaveMs` keeps its signature and its start values from 10.0 upwards, so `session_save_no_calibration` is still measured exactly as before.

For the switches I keep the two directions apart. Leaving saves the calibrated family and loads one for which this program never applies a calibration; returning does the opposite and carries the load. A single round-trip figure would blur the two. Five round trips are enough for a median, taken at index 2. The same pair is printed before any calibration is applied, which gives the baseline that the saves already have.

The start values need some care, since each save or departure should find a profile that differs from the stored one. The separate first save uses 9.0, the nine saves use 10.0 to 18.0, and the switches use 20.0 to 24.0. No two consecutive edits therefore ask for the same frequency, even when the loop moves from 1001 points to 65535. The family to return to comes from `activeFamily()`. The other one is fixed, which works because a new profile model starts on a different family; switching to the active family would do nothing and give a meaningless time.

A switch back that fails to load the calibration would look pleasantly fast. After the switches I therefore ask `hasStorableCalibration()`, and if it says no, the program writes a message to stderr and returns 1, as it already does when a calibration cannot be applied. The switch lines for that size are already printed by then, but the exit status marks the run as bad. The check runs once per size, after the last return, because a failed load would most likely leave the later round trips without a calibration as well.

Whatever reads the output finds the old names unchanged, with additional lines in the same "name value unit" form. An automated check should pin down that a run exits with 0 and prints both switch lines for the uncalibrated case, and the first save, the median save and both switch lines for each of the two sizes. It should not compare times against fixed limits, since those depend on the disk and the machine. The opening comment has to describe the separate first save and the switches too.

@@ -1,8 +1,11 @@
 // What one session or profile save costs on the window's thread with a
 // large one-port calibration applied, against the same save without one:
 // the profile state saved and the settings written out, as the 30 s
-// autosave and a family switch do. Prints "name value unit" lines.
+// autosave does. The first save after a calibration is applied, which writes
+// the calibration out too, is timed on its own, and so are the switches to
+// another family and back. Prints "name value unit" lines.
 #include "calibration/calslotjson.h"
+#include "devices/devicerecords.h"
 #include "devices/deviceservice.h"
 #include "workflow/windowmodels.h"
 
@@ -33,6 +36,23 @@
     return slot;
 }
 
+// Time of `body` and of writing the settings out after it, in ms.
+template <typename Body>
+double writtenMs(Body &&body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    QSettings().sync();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // Median of `runs` saves, in ms; a start-frequency change before each makes
 // the profile differ, as a user's edit does between autosaves.
 double medianSaveMs(WindowModels &models, int runs)
@@ -40,14 +60,25 @@
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         models.stimulus.onStartEdited(10.0 + r);
-        QElapsedTimer timer;
-        timer.start();
-        models.profiles.saveProfileState();
-        QSettings().sync();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ms.push_back(writtenMs([&] { models.profiles.saveProfileState(); }));
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return median(ms);
+}
+
+// Prints the medians of five switches from the active family to another one
+// and back; `applied` ends the names and says what the active family holds.
+void printSwitches(WindowModels &models, const QByteArray &applied)
+{
+    const DeviceKind family = models.profiles.activeFamily();
+    std::vector<double> away;
+    std::vector<double> back;
+    for (int r = 0; r < 5; ++r) {
+        models.stimulus.onStartEdited(20.0 + r);
+        away.push_back(writtenMs([&] { models.profiles.switchProfile(DeviceKind::Tamsel); }));
+        back.push_back(writtenMs([&] { models.profiles.switchProfile(family); }));
+    }
+    std::printf("family_switch_away_%s %.2f ms\n", applied.constData(), median(away));
+    std::printf("family_switch_back_%s %.2f ms\n", applied.constData(), median(back));
 }
 
 } // namespace
@@ -64,6 +95,7 @@
     {
         WindowModels models(&service);
         std::printf("session_save_no_calibration %.2f ms\n", medianSaveMs(models, 9));
+        printSwitches(models, "no_calibration");
         for (int n : {1001, 65535}) {
             UiText error;
             const QJsonObject object = writeCalibrationSlot(oneportSlot(n), PortCorrection(), std::nullopt);
@@ -71,7 +103,15 @@
                 std::fprintf(stderr, "calibration not applied: %s\n", qPrintable(uiTrText(error)));
                 return 1;
             }
+            models.stimulus.onStartEdited(9.0);
+            const double firstMs = writtenMs([&] { models.profiles.saveProfileState(); });
+            std::printf("session_first_save_calibration_%d %.2f ms\n", n, firstMs);
             std::printf("session_save_calibration_%d %.2f ms\n", n, medianSaveMs(models, 9));
+            printSwitches(models, "calibration_" + QByteArray::number(n));
+            if (!models.calibration.hasStorableCalibration()) {
+                std::fprintf(stderr, "calibration of %d points not loaded back\n", n);
+                return 1;
+            }
         }
     }
     service.shutdown();
